The two detailed payment lists, the one that splits each payment and the one that sets payments beside balances, end in a single sum of the payments. Cash and transfers are mixed in it, so whoever compares the printout with the cash desk and the bank statement must add up the rows by hand. When a list holds both kinds, print under its sums how much came in cash and how much by transfer, on the same page as the sums. A list with one kind only, and the general list, should print as today.

Both detailed lists go through printList, which places the rows, closes the table and then adds one band, the result of totalsBand with the label it was given. That band is the last thing on the printout. It gives the sum of the payments as one figure, and nothing below it says how the money arrived.

The information is already in the rows. The first column of the balance list prints QString::number(*r.NRA) when NRA is above zero and "przelew" otherwise, so the program treats a positive receipt number as cash, and null or 0 as a transfer. A reader of that list can see the form of each single payment but gets no sum for it. The rows of both detailed lists carry NRA and KWOTA, so no further data is needed.

Take three payments: 300 with receipt 12, 200 with a null NRA and 50 with NRA 0. Today the line labelled "Razem:" carries 550,00 for the payments and the printout ends there. With the change, two lines follow it: "Gotówka:" with 300,00 and "Przelewy:" with 250,00. The zero receipt number belongs to the transfers, exactly as the balance list's first column already prints it.

The rule for cash should stand in one place. If I wrote the test on NRA a second time for the sums, the word "przelew" in a row and the sum under the table could drift apart later. I therefore put the test in paidInCash and let the column's lambda call it too. The lambda still dereferences NRA only when the optional holds a number, because value_or(0) makes a null fail the test, so its output does not change.

The lines appear only when both forms occur. If every payment is cash, a cash line repeats the sum directly above it and a transfer line says 0,00, which helps nobody. PaymentSumsFilter can already select cash or transfers alone, and such a printout should stay as it is. I decide this by counting payments and not by comparing the sums with zero, since a payment whose KWOTA is null or zero still has a form. For two cash payments of 100 and 150, sumsByForm returns an empty list and the printout ends with "Razem:" and 250,00, as it does now.

I considered giving the charges row's figures the same breakdown and decided against it. Those figures stand on the first listed payment of a charges row only, as the header of these lists says. If one row is paid by cash first and by transfer later, its whole balance would land under cash, which would be false. KWOTA belongs to the payment itself, so it can be divided by form without that problem.

For the layout, the new line is built as cells of the same table. partialSumBand starts with an empty cell for the line number, adds one cell per column, and writes the label into the cell before the amount. The amount therefore stands under its own column in either list, although the two lists have that column at different positions. It is written with the column's own format, so it looks like the column's sum, grouped or not. This relies on both lists printing all their columns in order after the line numbers, which I state in the comment, and on both having a column for the field KWOTA.

In the balance list the label lands in a column of figures, not beside "Razem:", because other summed columns probably stand before the payment. That is why I keep the labels to one short word each. A longer phrase such as "w tym gotówka:" could break into two lines in a narrow column, and a label far from its amount would be harder to read.

Page breaks need care. If I called b.addBand once for each line, the sum could stay at the foot of one page while its parts moved to the next. ReportBuilder has keepSpace for such cases, but I would have to add up the heights first anyway. It is simpler to append the parts to the totals band, set its height to include them, and add it once, since the builder places a band whole. The height is set explicitly because the declaration of ReportBand::addBand promises only to add the items, moved down.

With no parts the loop does nothing and printList adds exactly the band it adds today. The new parameter defaults to an empty list, so the general list's call needs no change and its printout stays the same. For a mixed detailed list the taller band can move to a new page a little earlier than the single line would, and that is the price of keeping the sum and its parts together.

Each detailed list now keeps its lines in a local variable, because they are needed for the rows and for the sums by form. I take the parts from these lines and not from the rows passed in. The balance list calls sumsLines with true, which leaves out payments of interest only, while the split list keeps them. Working from the lines makes the two parts add up to the sum of the list they stand under.

A test should pin a mixed detailed list, with 12, null and 0 as receipt numbers, and expect 300,00 in cash and 250,00 in transfers. It should also check that a list of one form prints neither label, and that in the balance list a transfer of interest only beside a cash payment adds no parts, because that transfer is not listed. A long mixed list could confirm that "Razem:" and both parts are on the same last page. The existing tests print single rows, and a pair of an interest payment and an ordinary one. The single rows cannot contain both forms, and the pair gains lines in the split list only if its receipt numbers differ in form.

@@ -4,7 +4,8 @@
  * puts such a list and the rows on A4 pages with a shared title and footer. The two detailed lists
  * first pass their rows through sumsLines, which marks the first payment of each charges row, and
  * chargesFigure leaves the row's own figures blank on the rest, so a balance shared by several
- * payments enters the sums once.
+ * payments enters the sums once. Under their sums the two detailed lists also print how much of
+ * the payments came in cash and how much by transfer, when both occur (sumsByForm).
  */
 #include "paymentlists.h"
 #include "ui/listprint.h"
@@ -69,6 +70,35 @@
     });
 }
 
+// A payment with a receipt number is cash; null and 0 both stand for a transfer.
+bool paidInCash(const PaymentSumsRow &p) { return p.NRA.value_or(0) > 0; }
+
+// A part of a column's sum, printed on a line of its own under the sums.
+struct PartialSum
+{
+    QString field; // of the summed column
+    QString label;
+    Decimal sum = zero();
+    int payments = 0;
+};
+
+// The payments' amounts by the form of payment, cash first. Only amounts of the payments
+// themselves can be divided so: a charges row's figures may be shared by payments of both forms.
+QList<PartialSum> sumsByForm(const QList<PaymentSumsLine> &lines)
+{
+    PartialSum cash{QStringLiteral("KWOTA"), QStringLiteral("Gotówka:")};
+    PartialSum transfers{QStringLiteral("KWOTA"), QStringLiteral("Przelewy:")};
+    for (const PaymentSumsLine &p : lines) {
+        PartialSum &part = paidInCash(p) ? cash : transfers;
+        part.sum = part.sum + value(p.KWOTA);
+        ++part.payments;
+    }
+    // With one form only, its line would repeat the sum above it.
+    if (cash.payments == 0 || transfers.payments == 0)
+        return {};
+    return {cash, transfers};
+}
+
 // The charges row's balance.
 Decimal carried(const PaymentSumsRow &p) { return value(p.ZAL); }
 Decimal deduction(const PaymentSumsRow &p) { return value(p.WYZNB) + value(p.STALANB); }
@@ -89,11 +119,29 @@
     return larger(zero(), value(p.WPLATA) - value(p.STALAPL) - value(p.WYZPL) - carried(p) - value(p.DOD));
 }
 
+// A partial sum under its column, written as the column writes its values, with
+// the label in the column before. The lists here print all their columns, in
+// their order, after the line numbers.
+template <class Row>
+ReportBand partialSumBand(const ReportTable &table, const ListColumns<Row> &columns, const PartialSum &part)
+{
+    QStringList cells;
+    cells << QString(); // the line number's
+    for (const ListColumn<Row> &c : columns) {
+        const bool summed = c.field == part.field;
+        if (summed)
+            cells.last() = part.label;
+        cells << (summed ? c.format.print(listValue(part.sum)) : QString());
+    }
+    return table.totalsBand(cells);
+}
+
 // A4 with the title and the page counter on every page, the rows numbered and
-// the sums under the table.
+// the sums under the table, followed by the partial sums when there are any.
 template <class Row>
 ReportDocument printList(QPageLayout::Orientation orientation, const ListColumns<Row> &columns,
-                         const ReportColumn &lineNumbers, const QList<Row> &rows, const QString &totalsLabel)
+                         const ReportColumn &lineNumbers, const QList<Row> &rows, const QString &totalsLabel,
+                         const QList<PartialSum> &parts = {})
 {
     ReportBuilder b(ReportPageSetup::a4(orientation, 10), kTitle);
     setUpPages(b);
@@ -102,7 +150,15 @@
     for (const Row &r : rows)
         b.addBand(list.rowBand(r));
     b.endTable();
-    b.addBand(list.totalsBand(totalsLabel));
+    // One band for the sums and their parts, so that no page break comes between them.
+    ReportBand sums = list.totalsBand(totalsLabel);
+    for (const PartialSum &part : parts) {
+        const ReportBand line = partialSumBand(list.table, columns, part);
+        const qreal top = sums.height();
+        sums.addBand(line, top);
+        sums.setHeight(top + line.height());
+    }
+    b.addBand(sums);
     return b.finish();
 }
 
@@ -164,11 +220,10 @@
     return {
         listField<PaymentSumsLine>("NRA",
                                    [](const PaymentSumsLine &r) {
-                                       // NRA is dereferenced only after value_or(0) > 0 has shown
-                                       // that it holds a number; null and 0 both print as a
-                                       // transfer.
-                                       return QVariant(r.NRA.value_or(0) > 0 ? QString::number(*r.NRA)
-                                                                             : QStringLiteral("przelew"));
+                                       // NRA is dereferenced only after paidInCash has shown that
+                                       // it holds a number.
+                                       return QVariant(paidInCash(r) ? QString::number(*r.NRA)
+                                                                     : QStringLiteral("przelew"));
                                    })
             .print(QStringLiteral("Nr pokwitowania"), 24, kCentre),
         PV_LIST_FIELD(PaymentSumsLine, NAZWISKO).print(QStringLiteral("Nazwisko"), 38),
@@ -236,12 +291,14 @@
 {
     // Payments of interest only stay in this list, so the preparation cost may stand on one of
     // them.
+    const QList<PaymentSumsLine> lines = sumsLines(rows, false);
     return printList(QPageLayout::Landscape, paymentSplitColumns(employees, parentsCouncil),
-                     {QStringLiteral("Lp."), 10, kRight}, sumsLines(rows, false), QStringLiteral("Razem:"));
+                     {QStringLiteral("Lp."), 10, kRight}, lines, QStringLiteral("Razem:"), sumsByForm(lines));
 }
 
 ReportDocument buildPaymentBalanceList(const QList<PaymentSumsRow> &rows)
 {
-    return printList(QPageLayout::Landscape, paymentBalanceColumns(), {QStringLiteral("L.p."), 10, kRight},
-                     sumsLines(rows, true), QStringLiteral("Razem:"));
-}
+    const QList<PaymentSumsLine> lines = sumsLines(rows, true);
+    return printList(QPageLayout::Landscape, paymentBalanceColumns(), {QStringLiteral("L.p."), 10, kRight}, lines,
+                     QStringLiteral("Razem:"), sumsByForm(lines));
+}
